The XML mode of the .xlsx fuzz target always builds a complete package, and the workbook's relationships in it are always the same fixed, well-formed text. Broken relationships and packages that lack a part are therefore only reachable by mutating a whole ZIP. XML inputs should be able to supply the relationships, and to have any one of the other four parts missing from the package. Inputs whose first byte is below 0x80 must build the same package as today, so saved corpora stay useful. Inputs starting at 0x80 or above may change meaning.

An input that does not start with "PK" is treated as the XML of one part, and `data[0] % 4` decides which one: the sheet, the shared strings, the styles or the workbook. The package then handed to `storedZip` has five parts, not four. The fifth, `xl/_rels/workbook.xml.rels`, is a literal inside the call, so no XML input can ever change it. All five parts are also always present.

That leaves two kinds of invalid workbook that the XML mode cannot produce. One is a relationships part that is malformed, empty, or points at the wrong targets. The other is a package that lacks a part it refers to, which the reader has its own error for, `ReaderErrorKind::IncompletePackage`. A "PK" input could express both in principle, but the fuzzer would have to keep a central directory, offsets and CRCs consistent while it mutates. Avoiding that is the whole reason the XML mode exists.

The first byte has room for this, because today 256 values select only four packages. The simplest change would be to replace `% 4` with `% 5`, but that would give nearly every saved input a new meaning: a first byte of 0x04 would move from the sheet to the relationships. I prefer to split the range. Below 0x80 the byte still means `% 4` with a complete package, so inputs that start with a small number or an ASCII character keep building what they build now. Only values from 0x80 on get the wider choice. Saved inputs in that upper half do change meaning, which is the accepted cost.

For the upper half I subtract 0x80 and split the rest in two: the remainder by five is the part that the input replaces, and the quotient, again modulo five, is the part to leave out. When both come out equal, nothing is left out. Dropping the very part that carries the fuzzed XML would waste the input, so that combination serves better as the complete package. The 128 values are more than enough for the 25 combinations.

Take an input whose first byte is 0x85. Under the present code 133 % 4 is 1, so the rest of the input becomes `xl/sharedStrings.xml` in a complete package. With the new rule 0x85 minus 0x80 is 5, which gives part 0, the sheet, as the replaced one and part 1, the shared strings, as the missing one. The input is then sheet XML in a package without `xl/sharedStrings.xml`, although the relationships still refer to it. A cell of type "s" in that sheet has no string to point to, which is exactly the sort of edge case I want to reach.

A first byte of 0x98 shows the other half. Today 152 % 4 is 0, so the input becomes the sheet. Under the new rule the rest is 24, and both the remainder and the quotient are 4. The input therefore becomes the relationships, and since the two indexes are equal the package stays complete. By contrast 0x84 gives 4 and 0: the relationships are again the input, but the sheet is missing.

To make the relationships replaceable, their literal moves into a string beside the other part texts, with the same content. The part list becomes a local vector of name and text pairs, which is the type `storedZip` already takes, and the chosen entry is erased by name before the ZIP is built. I erase by name because the order in the package, workbook first, differs from the numbering in the switch, and I want to leave that order as it is. The price is that the name table and the list have to agree, since a name that differs would silently leave nothing out.

The measuring code needs no change as far as I can tell. It works on `bytes`, which still points at the finished package, so a missing part simply adds nothing to the decoded size. A refusal should arrive as a `ReaderError`, which the target probably tolerates already. If the reader lets some other exception escape on an incomplete package, that is a genuine finding, and not something to hide here.

What should be pinned down is the mapping from byte to package. Values 0x00 to 0x7F must give `% 4` and a complete package; 0x80 must give the sheet and a complete package; 0x84, 0x85 and 0x98 must give the results worked out above. An input of a single byte is worth a seed too, because it makes the chosen part empty, and from 0x80 on that now includes empty relationships.

@@ -1,13 +1,15 @@
 // Fuzzes the whole .xlsx path. Input starting with "PK" is a package as it
-// stands; anything else is one part's XML (the first byte picks the sheet,
-// shared strings, styles or workbook) put into an otherwise valid package,
-// so the XML handling is reached without first guessing a ZIP. Reading may
+// stands; anything else is one part's XML put into an otherwise valid package,
+// so the XML handling is reached without first guessing a ZIP. The first byte
+// picks the part and, from 0x80 on, may also leave another part out of the
+// package (see choosePackage). Reading may
 // hold no more than a fixed multiple of what the package's parts decode to,
 // plus the most a sheet's cell table may take.
 #include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allocation_meter.hpp"
@@ -20,6 +22,28 @@
 // (values and the empty cells between them) of 8 bytes, held twice while the
 // cell list grows, and the row starts.
 constexpr std::size_t kCellTableAllowance = std::size_t{320} << 20;
+
+// The parts of the package built around an XML input, in the order in which
+// the first byte numbers them.
+constexpr const char* kPartNames[] = {
+    "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml",       "xl/styles.xml",
+    "xl/workbook.xml",          "xl/_rels/workbook.xml.rels",
+};
+
+// What the first byte of an XML input asks for, as indexes into kPartNames.
+struct PackageChoice {
+  std::size_t replaced;  // the part whose XML is the input
+  std::size_t leftOut;   // the part missing from the package; none when equal to replaced
+};
+
+// Below 0x80 the byte picks one of the first four parts and the package is
+// complete; from 0x80 on it picks any part, and the one to leave out.
+constexpr PackageChoice choosePackage(std::uint8_t first) {
+  const std::size_t value = first;
+  if (value < 0x80) return {value % 4, value % 4};
+  const std::size_t count = std::size(kPartNames);
+  return {(value - 0x80) % count, (value - 0x80) / count % count};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> package;
@@ -35,7 +59,12 @@
         "numFmtId=\"0\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>";
     std::string workbook =
         "<workbook><workbookPr date1904=\"0\"/><sheets><sheet name=\"Matriculas\" r:id=\"rId1\"/></sheets></workbook>";
-    switch (data[0] % 4) {
+    std::string relationships =
+        "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
+        "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
+        "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"/xl/styles.xml\"/></Relationships>";
+    const PackageChoice choice = choosePackage(data[0]);
+    switch (choice.replaced) {
       case 0:
         sheet = xml;
         break;
@@ -45,20 +74,24 @@
       case 2:
         styles = xml;
         break;
-      default:
+      case 3:
         workbook = xml;
         break;
+      default:
+        relationships = xml;
+        break;
     }
-    package = lpr::fuzz::storedZip({
+    std::vector<std::pair<std::string, std::string>> parts = {
         {"xl/workbook.xml", workbook},
-        {"xl/_rels/workbook.xml.rels",
-         "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-         "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
-         "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"/xl/styles.xml\"/></Relationships>"},
+        {"xl/_rels/workbook.xml.rels", relationships},
         {"xl/worksheets/sheet1.xml", sheet},
         {"xl/sharedStrings.xml", strings},
         {"xl/styles.xml", styles},
-    });
+    };
+    if (choice.leftOut != choice.replaced) {
+      std::erase_if(parts, [&](const auto& part) { return part.first == kPartNames[choice.leftOut]; });
+    }
+    package = lpr::fuzz::storedZip(parts);
     bytes = package;
   }
   // What the parts decode to, as the directory declares it (a part that
